The backend setting can name one dial-up service or leave the choice to "auto", which prefers NetworkManager. A machine that should use pppd when it is installed and NetworkManager otherwise has no way to say so: "pppd, networkmanager" is refused as an unknown service.

Accept a comma-separated list of the two backend names and take the first one present on the machine, in the order written. Case and blanks around a name should not matter. An entry that is not a backend name, including "auto" or an empty one, should be an error that quotes it, and so should a list with no service present. Settings without a comma must behave as before.

`chooseDialerBackend` trims the setting and compares the whole text with one backend name after the other. A match returns that backend at once, without a probe. Any other text that is neither empty nor "auto" ends in the "Unknown dial-up service" error. So a user can fix one backend blindly or accept the order that "auto" has, which the header documents as NetworkManager first and pppd second. There is no way to prefer pppd and still have NetworkManager as a fallback.

With the setting "pppd, networkmanager", the present code compares that full string with "networkmanager" and with "pppd". Both comparisons fail, because the sizes already differ, and the result is an error that quotes the whole string. Under the new code the comma sends the text to `firstPresentOf`, which reads it as pppd followed by NetworkManager. If `pppdInstalled` answers true, the result is `DialerBackend::Pppd` and the bus is not asked. If it answers false and `networkManagerOnBus` answers true, the result is `DialerBackend::NetworkManager`.

I prefer a list to a further keyword such as a second kind of "auto" with the opposite order. A keyword needs a name that users have to learn, whereas the list reuses the names they already know and says exactly what happens. Changing the order of "auto" itself is out of the question, because it would switch the backend on machines that have both services. The comma is a safe separator because neither backend name contains one, so no setting that works today changes its meaning.

Both probes already arrive as callbacks, so the list needs nothing new from the caller. `createDialer` passes the setting through to this function and builds whichever dialer comes back, and the program's start-up code goes through `createDialer`. Whether the settings load or a configuration page checks the value before it gets that far still has to be checked, since such a check would probably refuse a comma.

I read the whole list before I run any probe. Otherwise "pppd, networkmanger" would work on a machine with pppd and fail only on the day pppd is missing, which hides the typing mistake until the fallback is needed. With parsing first, the misspelled entry is an error with `EINVAL` on every machine. This follows the rule the function already states for single names, that a misspelled name is an error and does not fall back to auto.

"auto" inside a list is refused too. It stands for an order of its own, so "pppd, auto" would ask about pppd twice, and "auto, pppd" would say nothing more than "auto". An empty entry, as in "pppd,", is refused as well, because it is more likely an unfinished value than a wish. The existing text for unknown names offers "auto" as a choice, which would be misleading here, so the list has its own message: it quotes the entry and the list and names the two backends that a list takes. When every entry is valid but no probe succeeds, the error carries `ENOENT` and quotes the list. A repeated name is merely probed again, which costs a little time and does no harm, so I do not check for it.

The comparison of a single name with the two backends is now needed in two places, so I move it into `backendNamed`, which returns an empty optional for anything else. A setting without a comma gets the same comparisons in the same order as before, and then reaches the unchanged check for unknown names. A backend named alone therefore still skips the probes, and the file comment keeps that sentence and gains one about lists.

Tests should pin down the order with counting callbacks: "pppd, networkmanager" with both present gives pppd and never asks the bus, and with pppd absent it gives NetworkManager. " PPPD ,NetworkManager " should behave the same way, which covers case and blanks. "pppd, auto", "pppd," and "pppd, nonsense" should each fail with `EINVAL` without calling either probe. A valid list with both probes false should fail with `ENOENT`, and plain "pppd" should still succeed without any probe.

@@ -2,14 +2,17 @@
  * Turns the text of the backend setting into a ready Dialer. createDialer passes two machine
  * probes as callbacks to chooseDialerBackend, which makes the choice without touching the system
  * itself, and then builds the matching dialer from its part of the options. A backend named
- * outright skips both probes, so its absence from the machine goes unnoticed here.
+ * outright skips both probes, so its absence from the machine goes unnoticed here. A list such as
+ * "pppd, networkmanager" probes its backends in the order written and takes the first one present.
  */
 #include "platform/linux/DialerFactory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,16 +56,54 @@
     return SystemInfoLinux(sources).pppdInstalled();
 }
 
+// The backend with this name; nullopt for any other text, "auto" included.
+std::optional<DialerBackend> backendNamed(std::string_view name) {
+    if (sameName(name, kDialerBackendNetworkManager)) {
+        return DialerBackend::NetworkManager;
+    }
+    if (sameName(name, kDialerBackendPppd)) {
+        return DialerBackend::Pppd;
+    }
+    return std::nullopt;
+}
+
+// The first backend of a comma-separated list that its probe finds on the machine.
+Result<DialerBackend> firstPresentOf(std::string_view list, const std::function<bool()>& networkManagerOnBus,
+                                     const std::function<bool()>& pppdInstalled) {
+    // The whole list is read before any probe runs, so that a misspelled name is an error even
+    // behind a backend that is present.
+    std::vector<DialerBackend> order;
+    for (std::string_view::size_type start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string_view name = trimmed(list.substr(start, end - start));
+        const auto backend = backendNamed(name);
+        if (!backend) {
+            return Error{"Unknown dial-up service \"" + std::string(name) + "\" in the list \"" + std::string(list) +
+                             "\": a list takes " + std::string(kDialerBackendNetworkManager) + " and " +
+                             std::string(kDialerBackendPppd),
+                         EINVAL};
+        }
+        order.push_back(*backend);
+        start = end + 1;
+    }
+    for (const DialerBackend backend : order) {
+        if (backend == DialerBackend::NetworkManager ? networkManagerOnBus() : pppdInstalled()) {
+            return backend;
+        }
+    }
+    return Error{"No dial-up service: none of \"" + std::string(list) + "\" is present", ENOENT};
+}
+
 }  // namespace
 
 Result<DialerBackend> chooseDialerBackend(std::string_view setting, const std::function<bool()>& networkManagerOnBus,
                                           const std::function<bool()>& pppdInstalled) {
     const std::string_view name = trimmed(setting);
-    if (sameName(name, kDialerBackendNetworkManager)) {
-        return DialerBackend::NetworkManager;
+    if (name.find(',') != std::string_view::npos) {
+        return firstPresentOf(name, networkManagerOnBus, pppdInstalled);
     }
-    if (sameName(name, kDialerBackendPppd)) {
-        return DialerBackend::Pppd;
+    if (const auto backend = backendNamed(name)) {
+        return *backend;
     }
     // A misspelled name is an error and does not fall back to auto.
     if (!name.empty() && !sameName(name, kDialerBackendAuto)) {
